When one of the UI kit's picture checks finds pixels that should not be there, the failure gives only a count. This applies to the nine-sliced pieces that change along a stretched strip, ink outside an icon's face, ink in the hand pointer's clear corner or on its edges, and holes in a backdrop. Whoever fixes the art must then search the picture by hand. These failures should also say where an offending pixel is, counted from the top-left, and what colour it has. What passes or fails must stay the same.

Several checks in this test scan a picture, add up the pixels that break a rule and expect the total to be zero. The total is a good pass criterion but a poor diagnostic. If `outside` comes out as 3 for an icon, the failure says that three pixels lie outside the face, but not whether they are a stray corner pixel or a shadow that reaches too far. The loop has the coordinates and the colour in hand at the moment it counts, and then throws them away.

The nine-slice check has the largest gap. It uses one counter, `bad`, for two different rules: rows must match the row at `c.top`, and columns must match the column at `c.left`. A failure therefore does not even say in which direction the piece would smear. The hand's checks on `away` and `edge` have no message at all, and the backdrop check on `holes` adds only the path.

I want a small collector, `Offenders`, that keeps the count and describes the first offending pixel that the scan meets. Its `Add` takes the position, the colour found and, where the rule compares two pixels, the colour that was wanted. Only the first call builds a string, so a badly broken picture with thousands of offending pixels costs little more than the counting does today. A passing picture builds no string at all.

The obvious alternative is to put an `EXPECT_TRUE` with the coordinates inside each loop. That would print one failure per pixel, and a wrong gradient would bury the log under thousands of nearly identical entries. An `ASSERT` inside the loop would stop at the first pixel, but it would lose the count and skip the remaining pictures of that test. One expectation after each scan keeps both the count and the flow as they are.

For the nine-sliced pieces I split `bad` into `down` and `across`, each with its own expectation. The old sum is zero exactly when both new counts are zero, because neither can be negative, so the check is as strict as before. The tolerance of 2 and the loop bounds stay the same. When both directions fail, each failure now shows its own first pixel next to the colour it was compared with.

Take a 256 x 256 piece with borders of 64 on all sides, in one flat colour rgba(250, 240, 230, 255), except that the pixel at (100, 90) has blue 220. Today that pixel is counted once by the row loop and once by the column loop, so `bad` is 2 and the message says only that pixels change along a stretched strip. With the new lines `down` and `across` are 1 each. Both messages say "first at (100, 90) from the top-left: rgba(250, 240, 220, 255) instead of rgba(250, 240, 230, 255)", which is enough to open the picture and look at the right spot.

The direction of y needs care. `Image` stores its rows from the bottom, while `At` counts from the top, as an image viewer does. The nine-slice, icon and hand loops already use `At`, so their x and y can be reported directly. The backdrop loop calls `GetPixel32` with y from the bottom, so its y has to be converted before it is reported. In a picture 1080 pixels high, a hole at y = 7 in that loop is reported at 1072 from the top.

I could switch the backdrop loop to `At` and avoid the conversion, but that would sample other rows. With a step of 7 and a height of 1080, the rows counted from the bottom are not the same set as the rows counted from the top. This work is about messages, so I keep the sampled points and convert only the reported position. It also follows that "first" means first in scan order: for a backdrop that is the lowest sampled row with a hole, not the highest. The comment on `Offenders` therefore says "the first one found".

In the hand loop I read the whole pixel instead of just its alpha, so that the collector can show the colour. The thresholds of 200 for the tip and 0 for the other two areas do not move, and `tip` stays a plain integer because it expects many pixels, not none. `Rgba` goes through `std::to_string`, which promotes the 8-bit components to integers. Streaming them directly would print them as characters. The optional wanted colour needs `<optional>`, which I include explicitly.

No new test case is called for, since the collector only serves failure messages and each scan still decides on the same condition as before. What has to hold is that art which passes today still passes, and it does, because every count is raised under the same comparison as now. To try the messages by hand, it is enough to tighten one threshold locally and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,25 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
+std::string Rgba(eng::Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+/// Pixels that break a rule: how many there are and, for the failure message, where the first one found is
+/// (counted from the top-left), its colour and, if the rule names one, the colour it should have had.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int yFromTop, eng::Color32 found, std::optional<eng::Color32> wanted = std::nullopt) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") from the top-left: " +
+                Rgba(found);
+        if (wanted) first += " instead of " + Rgba(*wanted);
+    }
+};
+
 TEST(UiKit, EveryPictureTheGameLoadsIsThereAtItsSize) {
     for (const Sized& s : AllPictures()) {
         SCOPED_TRACE(s.path);
@@ -119,16 +139,21 @@
         const eng::Image image = Load(c.path);
         ASSERT_FALSE(image.empty());
         const int w = image.width(), h = image.height();
-        int bad = 0;
+        Offenders down, across;
         if (c.top || c.bottom)
             for (int y = c.top + 1; y < h - c.bottom; ++y)
-                for (int x = 0; x < w; ++x)
-                    bad += !Near(At(image, x, y), At(image, x, c.top), 2);
+                for (int x = 0; x < w; ++x) {
+                    const eng::Color32 p = At(image, x, y), wanted = At(image, x, c.top);
+                    if (!Near(p, wanted, 2)) down.Add(x, y, p, wanted);
+                }
         if (c.left || c.right)
             for (int x = c.left + 1; x < w - c.right; ++x)
-                for (int y = 0; y < h; ++y)
-                    bad += !Near(At(image, x, y), At(image, c.left, y), 2);
-        EXPECT_EQ(bad, 0) << "pixels that change along a stretched strip";
+                for (int y = 0; y < h; ++y) {
+                    const eng::Color32 p = At(image, x, y), wanted = At(image, c.left, y);
+                    if (!Near(p, wanted, 2)) across.Add(x, y, p, wanted);
+                }
+        EXPECT_EQ(down.count, 0) << "pixels that change down a stretched strip, " << down.first;
+        EXPECT_EQ(across.count, 0) << "pixels that change across a stretched strip, " << across.first;
         // The piece is solid where it stretches (a panel or a pill, not an outline with a hole).
         EXPECT_EQ(At(image, w / 2, h / 2).a, 255);
         // Its corners are drawn inside the borders, so the borders are not empty.
@@ -147,16 +172,17 @@
         const eng::Image icon = Load("UI/Icons/" + name);
         ASSERT_EQ(icon.width(), 160);
         // Transparent outside the face and its shadow: the border frame and beyond a circle round the face.
-        int outside = 0, white = 0, face = 0;
+        Offenders outside;
+        int white = 0, face = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x) {
                 const eng::Color32 p = At(icon, x, y);
                 const double d = std::hypot(x + 0.5 - 80, y + 0.5 - 78);
                 const bool frame = x < 2 || y < 2 || x >= 158 || y >= 158;
-                if ((frame || d > 82) && p.a != 0) ++outside;
+                if ((frame || d > 82) && p.a != 0) outside.Add(x, y, p);
                 if (d < 50 && p.a == 255) (p.r > 235 && p.g > 235 && p.b > 235 ? white : face) += 1;
             }
-        EXPECT_EQ(outside, 0) << "pixels outside the face";
+        EXPECT_EQ(outside.count, 0) << "pixels outside the face, " << outside.first;
         EXPECT_EQ(At(icon, 80, 75).a, 255);
         EXPECT_GT(white, 700) << "a bold white symbol";
         EXPECT_GT(face, 2000) << "the coloured face around it";
@@ -186,26 +212,30 @@
     // The hand points at its top-left corner: ink right at that corner, none in the opposite top corner,
     // and the fingertip's outline is not cut by the edges.
     const eng::Image hand = Load("UI/HandPointer");
-    int tip = 0, away = 0, edge = 0;
+    int tip = 0;
+    Offenders away, edge;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            const int a = At(hand, x, y).a;
-            if (x < 28 && y < 28 && a > 200) ++tip;
-            if (x > 150 && y < 50 && a > 0) ++away;
-            if ((x == 0 || y == 0) && a > 0) ++edge;
+            const eng::Color32 p = At(hand, x, y);
+            if (x < 28 && y < 28 && p.a > 200) ++tip;
+            if (x > 150 && y < 50 && p.a > 0) away.Add(x, y, p);
+            if ((x == 0 || y == 0) && p.a > 0) edge.Add(x, y, p);
         }
     EXPECT_GT(tip, 40);
-    EXPECT_EQ(away, 0);
-    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(away.count, 0) << "pixels in the top-right corner, " << away.first;
+    EXPECT_EQ(edge.count, 0) << "pixels on the top or left edge, " << edge.first;
     // Backdrops cover the whole screen.
     for (const char* path : {"Scenes/Loading/Backdrop", "Scenes/Home/Backdrop", "Scenes/ChooseChar/Backdrop",
                              "Scenes/ChooseModel/Backdrop"}) {
         const eng::Image image = Load(path);
-        int holes = 0;
+        Offenders holes;
         for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                holes += image.GetPixel32(x, y).a != 255;
-        EXPECT_EQ(holes, 0) << path;
+            for (int x = 0; x < image.width(); x += 7) {
+                // y runs from the bottom here; the message counts from the top.
+                const eng::Color32 p = image.GetPixel32(x, y);
+                if (p.a != 255) holes.Add(x, image.height() - 1 - y, p);
+            }
+        EXPECT_EQ(holes.count, 0) << path << ": pixels that are not opaque, " << holes.first;
     }
     // Pictures that sit on a scene have clear corners.
     for (const char* path : {"Scenes/Home/Title", "Scenes/ChooseChar/Stage", "UI/BadgeChosen", "UI/LoadingSpinner",
